The command-table tests check only a few sample names. A known command that is dispatched the wrong way, loses its body or is confused with a neighbouring name could pass unnoticed. The tests should cover each of the twenty names: the names are distinct, quick commands reply at once, and tasks wait for the executor. When the executor refuses work, tasks reply with an error without running, while quick commands still succeed. Near-miss names stay refused, and registering one command leaves the others unavailable. The accepted body sizes, which have no test here, should be covered too.

The tests describe the table through examples. The dispatch test registers one body under two names, `copies_montrer` and `copie_ecrire`, and the test for refused names tries four spellings. The table has twenty names, and what I want to protect is a rule about all of them. A mistake that concerns one name outside the samples can therefore pass.

The counts give some protection, but they are only totals. `rapides` is compared with 7, and the comment says that 7 quick names out of 20 leave 13 tasks. If a list still had 20 entries but held one quick name twice, in place of another quick name, `rapides` would still be 7. Putting the names into a `std::set` and comparing sizes closes this hole: that list gives 19 against 20, and the check fails.

For dispatch, the natural move is to walk `noms_des_commandes()` instead of writing a second list of twenty strings in the test. A copied list would need its own upkeep and could drift. The weakness of this choice is that the loop takes the sort from `sorte_de`, so it does not prove that the sort of a given name is the intended one. The totals and the `cas` array keep that role. The loop proves something different, namely that the dispatcher acts on the sort that the table announces.

To walk the table I need a body under every name. The present dispatch test already has the right one: it increments `executions` and replies with `a.commande`. I move it into a helper, `tout_brancher`, which attaches it to every name. The existing test then calls the helper and keeps its own two names as a readable example. Successful registration is still asserted, now once per name, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one fails, because a fatal assertion in a helper only leaves the helper.

The body replies with the command name for a reason. If the table looked up the wrong entry, a constant reply would hide little about the call, whereas a name shows that the call reached the body with its own `commande`. It does not show which entry the function came from, since all entries do the same thing. The counter adds that the body ran exactly once.

Two examples show what the dispatch loop expects. For `copies_montrer`, `sur_place` is 1, so right after dispatch there is one execution, one reply and an empty queue. For `copie_ecrire`, `sur_place` is 0, so there is no execution, no reply and one queued work item. After `tout_executer` both are at one execution and one reply. Today the test makes this comparison for these two names, and under the new lines it is made for all twenty.

I create the executor inside the loop. With a shared one, a task left behind by one name would be counted against the next, and the failure message would name the wrong command. It also keeps the callback safe: `Suivi` is captured by pointer, so pending work must not run after its `Suivi` has gone. A work item still queued at the end of an iteration is destroyed with its executor and does not run.

The refusing executor needs a body that succeeds. In `UneReponseMemeQuandToutEchoue` the bodies throw, so an error reply there cannot distinguish a task that never ran from a task that was run on the calling thread and failed. With the counting body the difference is clear. For `copie_ecrire`, a correct refusal gives 0 executions and one error reply, whereas running it in place would give 1 execution and a successful reply. I keep the throwing test as it is, because it protects another promise.

The same loop has a second half. A quick command runs on the calling thread and has no need of the executor, so a saturated or stopped executor must not affect it. For `copies_montrer` I expect one execution and a successful reply even with `refuser` set. In both cases `aiguiller_commande` returns true, because the name is known and the caller must not send a second reply of its own.

The refused names deserve the same treatment. Today the loop covers `Imprimer`, `IMPRIMER`, `imprime` and `inconnue`, three of which are variations on one command. I keep these four and add two variants per name: the name followed by a space, and the name followed by a NUL and an x. That makes 44 names. For `imprimer`, the second variant is a string of 10 bytes, and a comparison that stopped at the NUL would wrongly accept it. The loop variable becomes a `std::string`, since a `const char*` would itself lose everything after the NUL.

I considered generating prefixes as well, by cutting the last letter of each name. I leave that out, because one command name could one day be the start of another, and the test would then reject a legitimate table. A trailing space or an embedded NUL has no such risk, because no sensible command name contains either.

Registration has a gap of the same sort. The present lines show that registering `copie_ecrire` twice leaves the last body in place, but they say nothing about the other entries at that point. I check the 19 others: each still has a function, and its error equals the text of `erreur_non_disponible` for its own name. I compare with that function instead of spelling the message again, since the same test already compares the message for `copie_ecrire` with a literal.

The size limits come from `corps_max_de`, which is declared with 0 as its answer outside the table, meaning that nothing is read. A known command with 0 could therefore never receive its arguments, so I require a positive limit for every name, with `kCorpsPontMax` as the ceiling. The largest limit must equal that ceiling, because the table reserves it for saving a file. I do not pin the limit of each single command: that would copy the table into the test, and the declarations do not say which name has which of the smaller limits. The same near misses, a trailing space and a changed capital, must give 0.

What remains is small. The new lines need `std::max`, `std::uint64_t`, `std::set`, `std::string` and `std::string_view`, so I include their headers directly. The description at the top of the file has to mention the whole-table checks and the body sizes. Each assertion inside a loop prints the name, because a failure that says only 0 instead of 1 would be of little use among twenty commands. None of this asks anything new of the program: every expectation follows from the declared behaviour of the table and the dispatcher.

@@ -4,13 +4,19 @@
  * have a function, which replies with an error until a real one is registered, while other names
  * are refused at registration and at dispatch. A waiting executor and a reply counter make visible
  * when the work runs and that an accepted call gets one reply, even after an exception or a
- * refused task.
+ * refused task. These rules are checked for every name of the table and not only for samples, and so
+ * is the largest body that a command accepts.
  */
 #include "pont/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pont/aiguiller.h"
@@ -44,6 +50,17 @@
   a.commande = std::move(commande);
   a.arguments = std::move(arguments);
   return a;
+}
+
+// Attaches to every name of the table a body that adds one to `executions` and replies with the name
+// of the command it received. `executions` must outlive the table.
+void tout_brancher(TableCommandes& table, int& executions) {
+  for (std::string_view nom : noms_des_commandes()) {
+    ASSERT_TRUE(table.enregistrer(nom, [&executions](const Appel& a) -> Reponse {
+      ++executions;
+      return JsonOrdonne(a.commande);
+    }).est_ok()) << nom;
+  }
 }
 
 TEST(TableCommandes, NomsEtLeurSorte) {
@@ -56,6 +73,8 @@
   // codes_index_etat, les deux commandes du trousseau, et la liste et la lecture des copies (qui
   // peuvent viser le dossier externe) quittent la boucle principale.
   EXPECT_EQ(rapides, 7);
+  // The counts alone would not notice a name that is listed twice in place of another one.
+  EXPECT_EQ(std::set<std::string_view>(noms.begin(), noms.end()).size(), noms.size());
   struct Cas { const char* nom; std::optional<Sorte> sorte; };
   const Cas cas[] = {
       {"enregistrer", Sorte::tache},          {"imprimer", Sorte::rapide},
@@ -71,6 +90,22 @@
   EXPECT_EQ(sorte_de(std::string_view("maj_active\0x", 12)), std::nullopt);
 }
 
+TEST(TableCommandes, PlusGrosCorpsAccepte) {
+  std::uint64_t plus_grand = 0;
+  for (std::string_view nom : noms_des_commandes()) {
+    // Zero means that nothing is read, so a known command with that limit could not get its
+    // arguments.
+    EXPECT_GT(corps_max_de(nom), 0u) << nom;
+    EXPECT_LE(corps_max_de(nom), kCorpsPontMax) << nom;
+    plus_grand = std::max(plus_grand, corps_max_de(nom));
+    // One byte more and the name is outside the table.
+    EXPECT_EQ(corps_max_de(std::string(nom) + " "), 0u) << nom;
+  }
+  // Saving a file needs the largest body that a page can build.
+  EXPECT_EQ(plus_grand, kCorpsPontMax);
+  for (const char* nom : {"Enregistrer", "copie_effacer"}) EXPECT_EQ(corps_max_de(nom), 0u) << nom;
+}
+
 TEST(TableCommandes, EnregistrementEtNomsNonBranches) {
   TableCommandes table;
   // A name outside the table cannot be registered and has no function at all, unlike a known name
@@ -85,6 +120,15 @@
   ASSERT_TRUE(table.enregistrer("copie_ecrire", [](const Appel&) -> Reponse { return JsonOrdonne(1); }).est_ok());
   ASSERT_TRUE(table.enregistrer("copie_ecrire", [](const Appel&) -> Reponse { return JsonOrdonne(2); }).est_ok());
   EXPECT_EQ((*table.corps("copie_ecrire"))(appel("copie_ecrire")).valeur(), 2);  // le dernier gagne
+  // Only that name is connected: the 19 others still reply with the error that names them.
+  for (std::string_view nom : noms_des_commandes()) {
+    if (nom == "copie_ecrire") continue;
+    auto corps = table.corps(nom);
+    ASSERT_TRUE(corps.has_value()) << nom;
+    Reponse reponse = (*corps)(appel(std::string(nom)));
+    ASSERT_FALSE(reponse.est_ok()) << nom;
+    EXPECT_EQ(reponse.texte(), erreur_non_disponible(nom).texte()) << nom;
+  }
 }
 
 // Counts the replies and keeps the last one. The callback holds a pointer to this object, so the
@@ -103,12 +147,7 @@
 TEST(Aiguiller, RapideSurPlaceTacheSurUnFil) {
   TableCommandes table;
   int executions = 0;
-  auto corps = [&](const Appel& a) -> Reponse {
-    ++executions;
-    return JsonOrdonne(a.commande);
-  };
-  ASSERT_TRUE(table.enregistrer("copies_montrer", corps).est_ok());
-  ASSERT_TRUE(table.enregistrer("copie_ecrire", corps).est_ok());
+  ASSERT_NO_FATAL_FAILURE(tout_brancher(table, executions));
   ExecuteurEnAttente executeur;
 
   Suivi rapide;
@@ -127,6 +166,29 @@
   EXPECT_EQ(tache.derniere->valeur(), "copie_ecrire");
 }
 
+TEST(Aiguiller, ChaqueNomSuitSaSorte) {
+  TableCommandes table;
+  int executions = 0;
+  ASSERT_NO_FATAL_FAILURE(tout_brancher(table, executions));
+  for (std::string_view nom : noms_des_commandes()) {
+    // A new executor for each name, so that work left in the queue is not counted for the next one.
+    ExecuteurEnAttente executeur;
+    Suivi s;
+    executions = 0;
+    const int sur_place = sorte_de(nom) == Sorte::rapide ? 1 : 0;
+    EXPECT_TRUE(aiguiller_commande(table, executeur, appel(std::string(nom)), s.repondre())) << nom;
+    EXPECT_EQ(executions, sur_place) << nom;
+    EXPECT_EQ(s.reponses, sur_place) << nom;
+    EXPECT_EQ(executeur.travaux.size(), sur_place ? 0u : 1u) << nom;
+    executeur.tout_executer();
+    // From here on the two sorts look the same: one run and one reply.
+    EXPECT_EQ(executions, 1) << nom;
+    ASSERT_EQ(s.reponses, 1) << nom;
+    ASSERT_TRUE(s.derniere->est_ok()) << nom;
+    EXPECT_EQ(s.derniere->valeur(), JsonOrdonne(std::string(nom))) << nom;
+  }
+}
+
 TEST(Aiguiller, HorsTableRienNeSExecute) {
   TableCommandes table;
   int executions = 0;
@@ -135,7 +197,14 @@
     return JsonOrdonne(nullptr);
   }).est_ok());
   ExecuteurEnAttente executeur;
-  for (const char* nom : {"Imprimer", "IMPRIMER", "imprime", "inconnue"}) {
+  std::vector<std::string> refuses = {"Imprimer", "IMPRIMER", "imprime", "inconnue"};
+  // Each known name also gives two near misses: one with a trailing space, and one that a comparison
+  // stopping at the NUL would accept.
+  for (std::string_view connu : noms_des_commandes()) {
+    refuses.push_back(std::string(connu) + ' ');
+    refuses.push_back(std::string(connu) + '\0' + 'x');
+  }
+  for (const std::string& nom : refuses) {
     Suivi s;
     // False means that the name is unknown and the callback was not called, so the caller has to
     // answer the request itself.
@@ -144,6 +213,26 @@
   }
   EXPECT_EQ(executions, 0);
   EXPECT_TRUE(executeur.travaux.empty());
+}
+
+TEST(Aiguiller, ExecuteurQuiRefuseNArreteQueLesTaches) {
+  TableCommandes table;
+  int executions = 0;
+  // These bodies succeed, so an error reply can only come from the refusal. A body that throws would
+  // give an error even if the dispatcher wrongly ran it on the calling thread.
+  ASSERT_NO_FATAL_FAILURE(tout_brancher(table, executions));
+  ExecuteurEnAttente executeur;
+  executeur.refuser = true;
+  for (std::string_view nom : noms_des_commandes()) {
+    Suivi s;
+    executions = 0;
+    const bool rapide = sorte_de(nom) == Sorte::rapide;
+    // True even for a refused task: the reply has been given and the caller must not add another.
+    EXPECT_TRUE(aiguiller_commande(table, executeur, appel(std::string(nom)), s.repondre())) << nom;
+    EXPECT_EQ(executions, rapide ? 1 : 0) << nom;
+    ASSERT_EQ(s.reponses, 1) << nom;
+    EXPECT_EQ(s.derniere->est_ok(), rapide) << nom;
+  }
 }
 
 TEST(Aiguiller, UneReponseMemeQuandToutEchoue) {
